When something goes wrong in the LibusbBackend::Install tests, the outcome misleads or affects later tests. If the temporary directory cannot be created, a configured XDG_CONFIG_HOME ends up unset. A failed assertion after Install can leave the back end installed in UsbioDriver. A failed write of the ids file goes unnoticed, and a refusal of the valid pair 1209:0002 counts as a skip. Environment and driver should be put back however a test ends, setup and cleanup failures should say what failed, and the refused pair should fail the test. The existing checks must stay.

The fixture handles the good path well, but its failure paths are weak. SetUp calls mkdtemp first and reads XDG_CONFIG_HOME only afterwards. GoogleTest still runs TearDown when an ASSERT in SetUp fails, and at that point hadConfig_ still has its initial value false. TearDown then takes the unsetenv branch, although nothing has replaced the variable yet.

Take XDG_CONFIG_HOME set to /home/u/.config and a /tmp that cannot be written. Today the ASSERT_NE on mkdtemp fails, oldConfig_ stays empty, and TearDown removes the variable for the rest of the process. If the variable is read before anything can fail, hadConfig_ is true and oldConfig_ is /home/u/.config when TearDown runs, so the same value is written back. Reordering is enough here, and a separate flag for how far SetUp got would only add state. The directory does need a check, because dir_ is empty in this case and there is nothing to delete.

The second problem is the driver. UsbioDriver is one process-wide instance, and the two tests that expect a back end call RemoveBackend as their last statement. Both have an ASSERT before it: ASSERT_FALSE(warnings.empty()) in one, ASSERT_EQ(warnings.size(), 1u) in the other. A failed ASSERT returns from the test body, so the back end stays installed and later tests in the process can see its devices. The bad-pair test has a similar gap: if Install wrongly returned a back end, EXPECT_EQ would report it, but nothing would remove it.

I could weaken those ASSERTs to EXPECTs, but warnings.back() and warnings[0] are only safe when the vector has elements, so they have to stay fatal. Calling RemoveBackend right after Install would work for these checks, but AttachedDevices would then be exercised on a back end that is no longer installed, which changes the test. A member that TearDown removes fits better, because TearDown runs after a failed ASSERT and after a skip alike. I assign installed_ directly after Install, before any check can return. It is a shared_ptr to UsbioBackend, which is what RemoveBackend takes, and TearDown resets it after the removal so that the fixture lets go of the back end there.

WriteUserIds has two gaps. The temporary ofstream is never checked, so a file that cannot be opened or written passes silently, and the test then fails on Contains(0xABCD, 0x0001) as if Install had ignored the file. The helper also uses ASSERT, which only leaves the helper itself, so the test carries on after a failed mkdir. I keep the stream in a variable, close it and check good(), because buffered text may only fail when it is flushed. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the real cause.

The directory work goes through std::system today, so a failure shows only a non-zero shell status next to 0. std::filesystem with a std::error_code gives the reason as text and needs no quoting of dir_ for a shell. create_directories accepts an existing directory as mkdir -p does, and remove_all accepts a missing one as rm -rf does, so the good path is unchanged. I use the overloads that take an error_code because an exception from TearDown would be a poorer report than a message naming the directory. For mkdtemp and setenv, errno carries the reason, so strerror goes into the message.

TearDown should carry on past its own failures. I use EXPECT there, so a failed restore of XDG_CONFIG_HOME is reported and the directory is still removed. The setenv in SetUp becomes an ASSERT, because without it Install would read the ids file of whoever runs the tests, and the results would depend on that file.

The skip in the test that lists both sources is too generous. A null result is always reported as libusb not starting, yet Install also returns null for a command-line id that it refuses. If parsing broke for 1209:0002, error would read "not a USB vendor:product pair: 1209:0002" and the test would be skipped. With a check on that text before the skip, the same result is a failure that prints error. When libusb really cannot start, the text is a different one and the skip remains. The empty-list test passes no ids, so it needs no such check.

The warning checks also say little when they fail. A find that returns npos prints only two numbers, and a wrong count does not show which warnings came. I append the warning itself, or the whole vector through ::testing::PrintToString, so that an unexpected extra warning can be read directly from the output.

No new test case is needed, since the three existing tests exercise the changed fixture and all their expectations stay. The failure paths can be checked by hand, for instance with a template in a directory that does not exist, or with a deliberately wrong warning count. What has to hold is that the variable returns to its former value and that the back end is removed in each of these cases.

@@ -11,9 +11,14 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/usbio/UsbioDriver.h"
@@ -25,68 +30,93 @@
 class LibusbBackendInstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        char tmpl[] = "/tmp/kestrup-install-XXXXXX";
-        ASSERT_NE(::mkdtemp(tmpl), nullptr);
-        dir_ = tmpl;
         // hadConfig_ keeps "unset" apart from "set to empty", so TearDown can put back exactly
-        // what was there.
+        // what was there. Read first: TearDown also runs when an ASSERT below fails.
         const char* old = std::getenv("XDG_CONFIG_HOME");
         hadConfig_ = old != nullptr;
         oldConfig_ = old != nullptr ? old : "";
-        ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
+        char tmpl[] = "/tmp/kestrup-install-XXXXXX";
+        ASSERT_NE(::mkdtemp(tmpl), nullptr)
+            << "cannot make a directory in /tmp: " << std::strerror(errno);
+        dir_ = tmpl;
+        ASSERT_EQ(::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1), 0)
+            << "cannot set XDG_CONFIG_HOME: " << std::strerror(errno);
     }
     void TearDown() override {
-        hadConfig_ ? ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1)
-                   : ::unsetenv("XDG_CONFIG_HOME");
-        ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
+        if (installed_) {
+            UsbioDriver::RemoveBackend(installed_);
+            installed_.reset();
+        }
+        const int restored = hadConfig_ ? ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1)
+                                        : ::unsetenv("XDG_CONFIG_HOME");
+        EXPECT_EQ(restored, 0) << "cannot restore XDG_CONFIG_HOME: " << std::strerror(errno);
+        if (!dir_.empty()) {
+            std::error_code failure;
+            std::filesystem::remove_all(dir_, failure);
+            EXPECT_FALSE(failure) << "cannot remove " << dir_ << ": " << failure.message();
+        }
     }
+    // Call inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function.
     void WriteUserIds(const std::string& text) {
-        ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/kestrup'").c_str()), 0);
-        std::ofstream(dir_ + "/kestrup/usb-ids") << text;
+        const std::string folder = dir_ + "/kestrup";
+        std::error_code failure;
+        std::filesystem::create_directories(folder, failure);
+        ASSERT_FALSE(failure) << "cannot make " << folder << ": " << failure.message();
+        std::ofstream file(folder + "/usb-ids");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write " << folder << "/usb-ids";
     }
 
     std::string dir_;
     bool hadConfig_ = false;
     std::string oldConfig_;
+    // What a test installed; TearDown removes it, also after a failed ASSERT.
+    std::shared_ptr<UsbioBackend> installed_;
 };
 
 TEST_F(LibusbBackendInstallTest, ABadCommandLineIdRefusesTheBackEndBeforeLibusbStarts) {
     std::string error;
     // The valid first pair does not save the call: "12:34:56" has three fields, so Install returns
     // nullptr and names the offending text.
-    EXPECT_EQ(LibusbBackend::Install({"1209:0001", "12:34:56"}, error), nullptr);
+    installed_ = LibusbBackend::Install({"1209:0001", "12:34:56"}, error);
+    EXPECT_EQ(installed_, nullptr);
     EXPECT_EQ(error, "not a USB vendor:product pair: 12:34:56");
 }
 
 TEST_F(LibusbBackendInstallTest, ListsTheFilesPairsAndTheCommandLinesAndWarnsOfBadLines) {
-    WriteUserIds("abcd:0001\nnonsense\n");
+    ASSERT_NO_FATAL_FAILURE(WriteUserIds("abcd:0001\nnonsense\n"));
     std::string error;
     std::vector<std::string> warnings;
     auto backend = LibusbBackend::Install({"1209:0002"}, error, &warnings);
+    installed_ = backend;
+    // The pair is valid, so refusing it is a failure and no reason to skip.
+    ASSERT_EQ(error.find("not a USB vendor:product pair"), std::string::npos) << error;
     if (!backend) {
         GTEST_SKIP() << "libusb does not start here: " << error;
     }
     EXPECT_TRUE(backend->Ids().Contains(0xABCD, 0x0001));
     EXPECT_TRUE(backend->Ids().Contains(0x1209, 0x0002));
     ASSERT_FALSE(warnings.empty());
-    EXPECT_NE(warnings.back().find("usb-ids:2: not a vendor:product pair"), std::string::npos);
-    UsbioDriver::RemoveBackend(backend);
+    EXPECT_NE(warnings.back().find("usb-ids:2: not a vendor:product pair"), std::string::npos)
+        << warnings.back();
 }
 
 TEST_F(LibusbBackendInstallTest, AnEmptyListIsWarnedOf) {
     std::string error;
     std::vector<std::string> warnings;
     auto backend = LibusbBackend::Install({}, error, &warnings);
+    installed_ = backend;
     if (!backend) {
         GTEST_SKIP() << "libusb does not start here: " << error;
     }
     // Unless this machine has its own system ids file.
     if (backend->Ids().Empty()) {
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_NE(warnings[0].find("no instrument can be found"), std::string::npos);
+        ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
+        EXPECT_NE(warnings[0].find("no instrument can be found"), std::string::npos)
+            << warnings[0];
         EXPECT_TRUE(backend->AttachedDevices().empty());
     }
-    UsbioDriver::RemoveBackend(backend);
 }
 
 }  // namespace
